PasswordRules only counts the commands when a password is accepted, so a form that sends the wrong password or account would still pass. Accepted cases should check what reaches the camera, and the longest permitted password for a new account should be among them.

In the PasswordRules loop, the outcome of an accepted case is one comparison: `f.sdk.commands().size()` must be 1 when `c.tip` is empty and 0 otherwise. Refused cases go further and check the text of `label_tipMessage` and whether `lineEdit_password` was emptied. An accepted case says nothing about which command went out or what it carried. The accepted passwords for a new account in the table also stop at nine characters, although the refusal text allows 9 to 16.

The recorded commands already hold what is needed. `Document` gives the request text of a recorded command, and the form's `AddRequest` and `EditRequest` give the expected text, so comparing the two covers the command's content without writing enciphered passwords into the test. I keep the size check as an `EXPECT_EQ` and compare contents only when a command exists. An `ASSERT_EQ` would end the whole test at the first bad case and hide the later ones.

The expected request needs fixed values. For a modification, the row is "oper" in group 1, and the old password is `c.old`. For a new account, ids 0 and 1 are taken, so the id is 2. The group depends on the authority box, so the test selects index 2 explicitly instead of relying on the box's initial choice. `AddRequest` then takes group 2, because the index is probably the group number.

Take "Abcdefg1(" for a new account. At present any single command satisfies the test, even one whose password lost the parenthesis. With the comparison, the command must be `ZVK_CMD_USER_ADD` and its document must equal the one for id 2, "newuser", "Abcdefg1(" and group 2. "Abcdefgh12345!@#" has 16 characters, the upper limit in the refusal text, and is not tried here today. As a new case it must produce one command carrying all 16 characters, so a field that cut the text short would show. Refused cases keep their present checks.

@@ -254,6 +254,7 @@
         {false, "", "Abc123!@#", "Abc123!@#", "", false},
         {false, "", "Abcdefg1(", "Abcdefg1(", "", false},   // parentheses count
         {false, "", "Abcdefg1.", "Abcdefg1.", "", false},   // so does the full stop
+        {false, "", "Abcdefgh12345!@#", "Abcdefgh12345!@#", "", false},   // the longest, 16
         {false, "", "Abcdefgh1", "Abcdefgh1", "Password length is 9-16 characters and must include letters,numbers and special characters (~! @ # $ % ^ & *)", true},
         {false, "", "Abc12!@#", "Abc12!@#", "Password length is 9-16 characters and must include letters,numbers and special characters (~! @ # $ % ^ & *)", true},
         {false, "", "Abc123!@#", "Abc123!@$", "Password inconsistency!", false},
@@ -272,11 +273,23 @@
         } else {
             Click(f.form, "pushButton_add");
             f.type("lineEdit_account", "newuser");
+            Find<QComboBox>(f.form, "comboBox_authority")->setCurrentIndex(2);
         }
         f.type("lineEdit_password", c.password);
         f.type("lineEdit_confirm", c.confirm);
         Click(f.form, c.modify ? "pushButton_mod" : "pushButton_submit");
-        EXPECT_EQ(f.sdk.commands().size(), c.tip.isEmpty() ? 1u : 0u);
+        const auto commands = f.sdk.commands();
+        EXPECT_EQ(commands.size(), c.tip.isEmpty() ? 1u : 0u);
+        if (c.tip.isEmpty() && !commands.empty()) {
+            // What was typed is what is sent. Ids 0 and 1 are taken; "oper"
+            // is in group 1.
+            const QByteArray request =
+                c.modify ? FormParamAccount::EditRequest("oper", QString::fromUtf8(c.old),
+                                                         c.password, 1)
+                         : FormParamAccount::AddRequest(2, "newuser", c.password, 2);
+            EXPECT_EQ(commands[0].command, c.modify ? ZVK_CMD_USER_EDIT : ZVK_CMD_USER_ADD);
+            EXPECT_EQ(Document(commands[0]), request.toStdString());
+        }
         if (!c.tip.isEmpty()) {
             EXPECT_EQ(Find<QLabel>(f.form, "label_tipMessage")->text(), c.tip);
             EXPECT_EQ(Find<QLineEdit>(f.form, "lineEdit_password")->text().isEmpty(),
